A transport payment stored with a month number outside 0 to 11 is counted today under a month of a neighbouring year. Month 12 of 2025, for example, makes January 2026 look paid. The two ways of loading payments also disagree about a month or year beyond one million: one pulls it back to the limit, the other ignores it. We want both to apply the same rule, so that such a payment counts in the overall total but under no month. Asking for the paid sum or date of a month outside 0 to 11 should likewise find nothing. Ordinary payments must keep their results.

The paid index is keyed by student and then by a single number for the month, which `monthIndex` computes as year × 12 + month. That number is convenient because it runs straight across December, but it is unique only while the month lies in 0 to 11. Outside that range two different pairs of month and year produce the same key, and at present neither `add` nor `find` checks the range before using the key.

A concrete case shows the effect. Take a record with `studentId` 7, `month` 12, `year` 2025 and `amount` 500. `add` computes 2025 × 12 + 12 = 24312 and books 500 there. January 2026 is 2026 × 12 + 0 = 24312 as well, so a look-up for student 7, month 0, year 2026 returns that entry. With a fee of 500 the student appears to have paid January, although no record names January. A month of -1 in 2026 goes wrong in the other direction and lands on December 2025.

This matters because the collection code asks `fullyPaid` and `remaining` month by month to work out what a student owes. A misfiled payment there hides a real debt without any sign of it. Records normally hold months 0 to 11, so I expect this to concern only odd or imported data, but that is the data for which an index should be strict.

The second problem is that there are two readers with two sets of rules. The constructor takes JSON records and passes the month and year through `wholeNumber`, which clamps an integer to ±1,000,000. `readAll` walks field rows and has its own `whole` lambda followed by `std::fabs` checks, so it drops a value beyond that bound. For `month` 0 and `year` 2000000 the constructor files the payment under year 1000000, while `readAll` counts it only in the total. The same stored record should not mean two things depending on which path loaded it.

The direct repair would be a range check in `add` alone. That would cure the shifted months for both readers, since both end there, but the clamped year would remain: by the time `add` sees 1000000 it cannot tell that the record said 2000000. The decision about a usable value therefore has to be made while the number is still as stored, and it has to be made by the same code for both readers.

Tightening `wholeNumber` itself is the other obvious option, and I decide against it. The assignment and receipt code calls it too, and returning nothing where it now returns a clamped value could change which refusal or text those callers produce. I keep its results as they are and only let it share the limit and the check for fractions. An integer is still clamped, 3.0 still gives 3, and 3.5 still gives nothing.

What the two readers have in common is a number or the absence of one. A small `numberOf` overload for `Json` and another for `FieldValue` turn either source into an optional double, and `paymentKey` then applies one rule to the three values. The student id must be whole and lie between 1 and `kMaxRecordId`, and the month and year must be whole and within the limit. This replaces the literal 9007199254740991.0 in `readAll` with the constant that `recordIdOf` is documented against.

Going through double is safe for ids taken from JSON integers. Each integer up to 2^53 - 1 is exact in a double, and any larger integer converts to at least 2^53, which the upper bound refuses. `recordIdOf` declares the same range, so the constructor should accept the same students as before. A NaN fails because it differs from its own floor, and an infinity fails the bounds.

The month range itself belongs next to the key. `paidMonthIndex` returns the index only for months 0 to 11 and years within the limit, and both `add` and `find` use it. Having one function for writing and reading means that the index cannot accept a month on one side that it would interpret differently on the other. The year check also means that a look-up with an enormous year returns before the multiplication in `monthIndex` could overflow an int.

Under the new rule the record with month 12 of 2025 still adds its 500 to `total_`, because that addition stays ahead of the checks. It then gets no index and `add` returns. January 2026 for student 7 finds no entry, so nothing is paid there and the whole fee remains. The record with year 2000000 now ends in the total only through both readers. A payment of 500 for month 0 of 2026 still gets key 24312, exactly as today.

Checking look-ups has one consequence that I want to be clear about. The collection code splits a running index with `m % 12` and `m / 12`, which yields 0 to 11 for any index from zero up. A negative index that is not a multiple of 12 would give a negative remainder, and such a look-up now finds nothing. That needs a joining month or year below zero, which the assignment code probably refuses, so I accept it.

The handling of dates and amounts does not move. The constructor still hands the date over as JSON to the `add` overload that takes it, and `readAll` still passes the text together with a flag for whether the field is a text. An amount that is not a number counts as 0 in both. A later payment for the same month still overwrites the stored date and flag.

The private members are declared in the header, so I keep both `add` signatures and put the new helpers in the anonymous namespace. The opening comment of the file also needs attention. It calls `wholeNumber` the shared check for month and year values read from records, which stops being true for payments, so it should say that payments have a rule of their own.

A test should build the index from JSON and through `readAll` from the same records and compare the two. The useful records are month 12 of 2025, month -1 of 2026, year 2000000, a fractional month such as 3.5, a text month and one ordinary payment. For each of the faulty ones the total should include the amount while the neighbouring month shows 0 paid and a null date. It should also store a real January 2026 payment and check that asking for month 12 of 2025 gives 0, and that January itself still gives its sum.

@@ -3,8 +3,10 @@
  * Every month is turned into one number, year × 12 + month, so comparisons and map keys work
  * across year ends. readAssignments and TransportPaid turn stored records into plain values:
  * assignments keep a pointer back to their record, and payments are summed per student and month
- * so that paid, remaining and fullyPaid are each one look-up. wholeNumber is the shared check for
- * month and year values read from records or requests.
+ * so that paid, remaining and fullyPaid are each one look-up. Both ways of reading payments, from
+ * JSON records and from field rows, share one rule for the student and month a payment belongs to.
+ * wholeNumber is the shared check for the other month and year values read from records or
+ * requests.
  */
 #include "transport_months.h"
 
@@ -21,6 +23,55 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The bound on month and year values from records: wholeNumber clamps an integer to it, while a
+// payment with a value beyond it belongs to no month.
+constexpr int kWholeLimit = 1000000;
+
+// A number as a double, whether it comes from JSON or from a field row; nothing for any other
+// kind, so a text such as "5" is no number.
+std::optional<double> numberOf(const Json& value) {
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+std::optional<double> numberOf(const FieldValue& value) {
+    return value.kind == FieldValue::Kind::Number ? std::optional<double>(value.number) : std::nullopt;
+}
+
+// The number as an integer when it has no fraction and lies from lo to hi, or nothing.
+std::optional<std::int64_t> wholeFrom(std::optional<double> number, double lo, double hi) {
+    // NaN differs from its own floor, and an infinity lies outside every finite range.
+    if (!number || *number != std::floor(*number) || *number < lo || *number > hi)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+std::optional<int> wholeWithinLimit(std::optional<double> number) {
+    const auto whole = wholeFrom(number, -kWholeLimit, kWholeLimit);
+    return whole ? std::optional<int>(static_cast<int>(*whole)) : std::nullopt;
+}
+
+// The student, month and year a payment names; a part that is not a usable whole number is empty.
+struct PaymentKey {
+    std::optional<std::int64_t> studentId;
+    std::optional<int> month;
+    std::optional<int> year;
+};
+
+// Nothing is clamped here: a value out of range must not turn into another student or month.
+PaymentKey paymentKey(std::optional<double> studentId, std::optional<double> month,
+                      std::optional<double> year) {
+    return {wholeFrom(studentId, 1, static_cast<double>(kMaxRecordId)), wholeWithinLimit(month),
+            wholeWithinLimit(year)};
+}
+
+// The key of a month in the paid index. Only months 0..11 have one, since month 12 of 2025 would
+// otherwise share its number with January 2026.
+std::optional<int> paidMonthIndex(int month, int year) {
+    if (month < 0 || month > 11 || year < -kWholeLimit || year > kWholeLimit)
+        return std::nullopt;
+    return monthIndex(month, year);
+}
 
 } // namespace
 
@@ -78,13 +129,9 @@
 // text give nothing.
 std::optional<int> wholeNumber(const Json& value) {
     if (value.is_number_integer())
-        return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), -1000000, 1000000));
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 1e6)
-            return static_cast<int>(d);
-    }
-    return std::nullopt;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(value.get<std::int64_t>(), -kWholeLimit, kWholeLimit));
+    return wholeWithinLimit(numberOf(value));
 }
 
 std::vector<TransportAssignment> readAssignments(const Json& records) {
@@ -110,38 +157,21 @@
 }
 
 TransportPaid::TransportPaid(const Json& payments) {
-    for (const auto& p : payments)
-        add(recordIdOf(p.value("studentId", Json())), wholeNumber(p.value("month", Json())),
-            wholeNumber(p.value("year", Json())),
-            p.contains("amount") && p["amount"].is_number() ? p["amount"].get<double>() : 0,
+    for (const auto& p : payments) {
+        const PaymentKey key =
+            paymentKey(numberOf(p.value("studentId", Json())), numberOf(p.value("month", Json())),
+                       numberOf(p.value("year", Json())));
+        add(key.studentId, key.month, key.year, numberOf(p.value("amount", Json())).value_or(0),
             p.value("date", Json()));
+    }
 }
 
 TransportPaid TransportPaid::readAll(RecordStore& store) {
     TransportPaid out;
-    auto whole = [](const FieldValue& v) -> std::optional<double> {
-        // Only numeric fields with no fraction count as whole; a text such as "5" is rejected.
-        if (v.kind != FieldValue::Kind::Number || v.number != std::floor(v.number))
-            return std::nullopt;
-        return v.number;
-    };
     forEachFieldRow(store, "transportPayments", {"studentId", "month", "year", "amount", "date"},
                     [&](std::int64_t, const std::vector<FieldValue>& f) {
-                        const auto sid = whole(f[0]);
-                        const auto month = whole(f[1]);
-                        const auto year = whole(f[2]);
-                        // Student ids must lie in 1 to 2^53 − 1, the range a double holds exactly;
-                        // a month or year beyond ±1,000,000 is dropped, so the payment counts only
-                        // in the total.
-                        out.add(sid && *sid >= 1 && *sid <= 9007199254740991.0
-                                    ? std::optional<std::int64_t>(static_cast<std::int64_t>(*sid))
-                                    : std::nullopt,
-                                month && std::fabs(*month) <= 1e6
-                                    ? std::optional<int>(static_cast<int>(*month))
-                                    : std::nullopt,
-                                year && std::fabs(*year) <= 1e6 ? std::optional<int>(static_cast<int>(*year))
-                                                                : std::nullopt,
-                                f[3].kind == FieldValue::Kind::Number ? f[3].number : 0, f[4].text,
+                        const PaymentKey key = paymentKey(numberOf(f[0]), numberOf(f[1]), numberOf(f[2]));
+                        out.add(key.studentId, key.month, key.year, numberOf(f[3]).value_or(0), f[4].text,
                                 f[4].kind == FieldValue::Kind::Text);
                     });
     return out;
@@ -160,7 +190,10 @@
     total_ += amount;
     if (!studentId || !month || !year)
         return;
-    Month& m = byStudent_[*studentId][monthIndex(*month, *year)];
+    const auto index = paidMonthIndex(*month, *year);
+    if (!index)
+        return;
+    Month& m = byStudent_[*studentId][*index];
     m.paid += amount;
     // Each later payment of the same month overwrites the date and flag, so an undated later
     // payment clears dated and lastDate then returns null.
@@ -169,10 +202,14 @@
 }
 
 const TransportPaid::Month* TransportPaid::find(std::int64_t studentId, int month, int year) const {
+    // The same rule as in add, so a month that cannot be stored is not found under another one.
+    const auto index = paidMonthIndex(month, year);
+    if (!index)
+        return nullptr;
     auto s = byStudent_.find(studentId);
     if (s == byStudent_.end())
         return nullptr;
-    auto m = s->second.find(monthIndex(month, year));
+    auto m = s->second.find(*index);
     return m == s->second.end() ? nullptr : &m->second;
 }
 
